The outcome table promises that the same situation ends with the same status from the window and from "/quiet", but each of its cases downloads the package. A full package that already lies in the product folder is never compared: the window takes it with the "cd" parameter or with F5, and the unattended run takes it with "cd". Extend the table to these ways in, for a package that installs, one that fails and one that starts a restart. Deployment tools act on these statuses, so the two faces must not drift apart.

The table behind BothFaces compares the window's statutSortie() with the value returned by telechargementSilencieux. The comparison is only as wide as the ways in that SameStatus exercises, and today there is exactly one. The window is built with an empty parameter and btInstallComplete is clicked. The unattended half fills programFolder and settings of its DemandeSilencieuse and leaves mode at its default.

An empty mode means the full download. DemandeSilencieuse also documents "cd", a full package already in the folder, and the window accepts the same situation through its "cd" parameter or the F5 key. None of that reaches the table. If the unattended run reported a failing supplied package differently from the window, every case here would still pass.

Take the PackageFails case under the present lines. The package is fetched, the window shows a message containing "s'est terminé avec le code 3.", and both faces end with Failed, which vex::exitCode should turn into 1603. No row states what happens when the same package lies in the folder, although a deployment tool cares about that status just as much.

The way the package arrives is independent of what it does once it runs. I therefore keep Situation as it is and give FaceCase a second dimension, WayIn, with the values Downloaded, CdParameter and F5Key. The alternative is a set of new Situation values such as a supplied package that fails, but each of them would repeat the preparation of an existing value.

The new member comes last in FaceCase and defaults to WayIn::Downloaded. The present rows need no change and keep their meaning: an empty parameter, a click on btInstallComplete and an empty mode for the unattended run. A small supplied() member answers the one question that several places ask, namely whether the package is in the folder.

Supplying the package needs the file and its signature beside it. A package without a signature would raise a question in the window, and with nobody to answer, an unattended run could not treat it the same way. The vendor server's publish() already writes both files, signed for the announced version. So I let the situation publish as before and then copy the two files from packageDir() into the product folder.

After the copy, the package is unpublished. This matters for what the case proves: if the program ignored the folder and tried a download, it would find no package on the server, and the expected status and run would not appear. Leaving it published would let a download pass for a supplied run. The copy goes through the error_code overload, so a failure is reported with the file's name and the system's message.

That step belongs at the end of prepare, after the switch, because each face calls prepare for its own folder. It also runs after the situation has set platform.code, so the restart case keeps its substituted code. Only situations that publish a signed package make sense with a supplied one, and the new rows use just Installed, PackageFails and PackageStartedARestart.

The window half has to differ in two moments. The start parameter is "cd" for CdParameter and "choix" for F5Key, and it stays empty for a download. What the user does afterwards is a click, nothing at all, or the F5 key. I put these in two helpers, startParameter and act, so that SameStatus still reads as one sequence of preparing, opening, acting and checking.

With "cd" the constructor runs the package, so the expected messages have to be queued before the window is built; the present order already does that. The line that cuts centre().seconde to one millisecond comes too late for this way in, so any pause there probably keeps its full length. I accept that for three cases, since the constructor gives no earlier chance to shorten it.

For supplied packages I also check finDemandee(). Both "cd" and F5 lead to an installation that DownloadCentre describes as ending with the program, so a right status in a window that stays open would be a fault. I limit this check to the new ways in, because the table has never stated it for its downloads and several of those fail without running anything.

The unattended run knows no keys. Its mode becomes "cd" whenever the package is supplied, including in the F5 rows. The unattended half of an F5 row therefore repeats that of the matching "cd" row. I prefer that small repetition to a special case that skips half of the comparison, because each row then still compares both faces.

With the new lines, CdPackageFails puts the package that ends with 3 in the folder. The window must show the message with code 3, end with Failed and record one Attended run; the unattended run must return the exit code of Failed and record one Unattended run. F5PackageStartedARestart substitutes 1641 in the same way and must give RestartStarted on both faces.

For the messages, CdInstalled pins the full congratulation that the "cd" parameter shows on success. The F5 success and both restart rows ask only for the ending "terminée.", because their exact wording is not the subject of this table and still has to be checked elsewhere. The rows go right after PackageStartedARestart, so the cases that share a situation stay close together. The existing rows keep their order and their expectations.

@@ -232,8 +232,15 @@
     EXPECT_EQ(window->statutSortie(), ExitStatus::SourceAbsent);
 }
 
+// How the full package reaches the product folder.
+enum class WayIn {
+    Downloaded, // fetched from the vendor's servers
+    CdParameter, // already there, the program started with "cd"
+    F5Key, // already there, F5 pressed in the window
+};
+
 // The same situation ends with the same status from the window and from "/quiet": one table
-// of outcomes for both.
+// of outcomes for both, whether the package is downloaded or already in the folder.
 enum class Situation {
     Installed,
     PackageFails, // the package ends with 3
@@ -257,6 +264,10 @@
     // When set, each face must record exactly one run of the package, attended for the window and
     // unattended for "/quiet"; when clear, none.
     bool packageRuns;
+    // A supplied package needs a situation that publishes a signed one.
+    WayIn wayIn = WayIn::Downloaded;
+
+    bool supplied() const { return wayIn != WayIn::Downloaded; }
 };
 
 // Runs packages for real; `code`, when set, stands for the exit code Windows would give.
@@ -363,7 +374,44 @@
             }
             break;
         }
+        if (GetParam().supplied())
+            supplyPublishedPackage(folder);
         return folder;
+    }
+
+    // Moves the published package and its signature into the product folder. The servers no
+    // longer have it then, so a run can only be that of the supplied file.
+    static void supplyPublishedPackage(const QString& folder)
+    {
+        const std::filesystem::path from = vendorServer().packageDir();
+        const std::filesystem::path to = folder.toStdString();
+        for (const char* name : { "instchr14.exe", "instchr14.exe.sig" }) {
+            std::error_code failure;
+            EXPECT_TRUE(std::filesystem::copy_file(from / name, to / name, failure))
+                << name << ": " << failure.message();
+        }
+        vendorServer().unpublish("instchr14.exe");
+    }
+
+    // The command-line parameter the window is started with.
+    static QString startParameter()
+    {
+        switch (GetParam().wayIn) {
+        case WayIn::Downloaded: break;
+        case WayIn::CdParameter: return u"cd"_s;
+        case WayIn::F5Key: return u"choix"_s;
+        }
+        return {};
+    }
+
+    // What the user does once the window is open.
+    static void act(TfmPrincipale& window)
+    {
+        switch (GetParam().wayIn) {
+        case WayIn::Downloaded: vex::test::click(&window, u"btInstallComplete"_s); break;
+        case WayIn::CdParameter: break; // the package ran while the window was built
+        case WayIn::F5Key: QTest::keyClick(&window, Qt::Key_F5); break;
+        }
     }
 };
 
@@ -381,11 +429,15 @@
         const QString folder = prepare(u"Fenetre"_s, platform);
         for (const char* box : c.boxes)
             vex::test::messages().expect(MessageAnswer::Ok, QString::fromUtf8(box));
-        TfmPrincipale window({}, folder, serverSettings(), platform);
-        // The centre's seconde is cut to one millisecond for this run.
+        TfmPrincipale window(startParameter(), folder, serverSettings(), platform);
+        // The centre's seconde is cut to one millisecond for what follows; with "cd" the package
+        // has already run in the constructor.
         window.centre().seconde = std::chrono::milliseconds(1);
-        vex::test::click(&window, u"btInstallComplete"_s);
+        act(window);
         EXPECT_EQ(window.statutSortie(), c.status);
+        // Once a supplied package has run, the program is to end.
+        if (c.supplied())
+            EXPECT_TRUE(window.finDemandee());
         EXPECT_EQ(platform.attendances, attended);
     }
     {
@@ -394,6 +446,9 @@
         DemandeSilencieuse demande;
         demande.programFolder = prepare(u"SansFenetre"_s, platform);
         demande.settings = serverSettings();
+        // No keys here: a supplied package is asked for with "cd", however the window got it.
+        if (c.supplied())
+            demande.mode = u"cd"_s;
         vex::common::RunLog log(demande.programFolder + u"vexinstall.log"_s, u"vexinstall"_s);
         // The unattended run returns the process exit code itself, compared with vex::exitCode of
         // the same status; on a mismatch its log file is printed.
@@ -415,6 +470,20 @@
             ExitStatus::Failed, true },
         FaceCase { "PackageStartedARestart", Situation::PackageStartedARestart,
             { "Installation terminée." }, ExitStatus::RestartStarted, true },
+        // The same package runs, the package already lying in the product folder.
+        FaceCase { "CdInstalled", Situation::Installed,
+            { "Félicitations ! L'installation est à présent terminée." },
+            ExitStatus::Success, true, WayIn::CdParameter },
+        FaceCase { "CdPackageFails", Situation::PackageFails, { "s'est terminé avec le code 3." },
+            ExitStatus::Failed, true, WayIn::CdParameter },
+        FaceCase { "CdPackageStartedARestart", Situation::PackageStartedARestart,
+            { "terminée." }, ExitStatus::RestartStarted, true, WayIn::CdParameter },
+        FaceCase { "F5Installed", Situation::Installed, { "terminée." },
+            ExitStatus::Success, true, WayIn::F5Key },
+        FaceCase { "F5PackageFails", Situation::PackageFails, { "s'est terminé avec le code 3." },
+            ExitStatus::Failed, true, WayIn::F5Key },
+        FaceCase { "F5PackageStartedARestart", Situation::PackageStartedARestart,
+            { "terminée." }, ExitStatus::RestartStarted, true, WayIn::F5Key },
         FaceCase { "BothTransportsDown", Situation::BothTransportsDown, {}, ExitStatus::RetryLater,
             false },
         FaceCase { "FtpCutOff", Situation::FtpCutOff, {}, ExitStatus::RetryLater, false },
